Rolling back a registry job does not always return the registry to its earlier state. When adding a key also creates missing parents of the job's path, those parents stay behind as empty keys. When a key is removed, any part of its tree that could not be read or lies too deep is silently left out of the saved copy, so it is lost after a rollback. Created parents should go away again, unless something else has started using them. A removal whose key cannot be saved completely should fail with the existing delete error and leave the key alone.

Two parts of the registry jobs save what Rollback needs later, and both save too little. The add side notes which key was new, and the remove side takes an image of the key it is about to delete. In each case the job can succeed, yet its Rollback cannot bring back the earlier state. Since undoing is the whole reason for keeping this information, I treat both as one problem.

On the add side, AddDir probes just two paths, place.path and full, and saves the first one that does not open. The comment beside the break says that deleting that key removes everything made below it. That is true, but it says nothing about what was made above it. According to its declaration, key.create makes the key and every missing parent, so a path with several missing levels creates keys that saved_ never mentions.

Take a hive that holds "Software" and nothing below it, with path "Software\Foo\Bar" and tarnDir "App". Today the probe of "Software\Foo\Bar" fails, so that path is saved and the loop stops. The two creates then make "Software\Foo", "Software\Foo\Bar" and "Software\Foo\Bar\App". Rollback deletes the tree at "Software\Foo\Bar", and "Software\Foo" stays behind as an empty key that was not there before.

AddKey has the same gap, and there it shows up even more easily. It notes place.path alone if that is missing, creates it, and then opens the tarnDir key below it without creating that one. If the path was missing, the open has to fail, so the job fails after it has already created parents, and the undo leaves the outer ones behind.

The obvious fix is to save the outermost missing key and delete its tree. I decide against it, because the registry store is shared by every program of the user. In a fresh hive the outermost missing key could be "Software" itself. If another program writes its own key there between Execute and Rollback, a tree delete at that level would destroy the other program's data. Today's code does not go that far up, and the fix must not make this worse.

So I note every missing key on the way, outermost first, and let Rollback treat them differently. Keys at the job's path or below it belong to the job and still go as whole trees. Keys above the path are removed only if they hold no values and no subkeys. Rollback already walks saved_ backwards, so the inner keys are gone before their parents are looked at, and an unused parent is empty by then.

Telling the two groups apart needs no new field in SavedKey, which matters because that struct is declared in the header. Every noted path is either a leading part of place.path, place.path itself, or something that starts with it, so a path shorter than place.path is always a parent. In the example, "Software\Foo" has 12 characters and "Software\Foo\Bar" has 16, so the first gets the careful removal and the second the tree delete.

For the careful removal I check that value_names succeeds and answers nothing, and then call remove_subkey on the parent. That function refuses a key that still has subkeys, so the subkey test and the deletion happen in one operation. The values are read in a separate step beforehand, which leaves a small window for another writer. I accept that, since the registry interface offers no delete conditional on values.

The missing keys have to be collected before the create, because afterwards new and old keys look the same. They go into saved_ only once the create has succeeded. A change saves the whole hive atomically, so a failed create should leave nothing to undo. This also keeps a malformed path, such as one with a doubled backslash, from putting half a path into saved_ for Rollback to act on. AddDir notes its first create before it attempts the second, so a failure between the two can still be undone.

With the same example, saved_ afterwards holds "Software\Foo", "Software\Foo\Bar" and "Software\Foo\Bar\App". Rollback deletes the last two as trees, in reverse order, and then finds "Software\Foo" empty and removes it. If another program has meanwhile created "Software\Foo\Other", remove_subkey refuses and that key survives. "Software" opened during the probing, so it is never noted and never touched.

On the remove side, CaptureKey answers a bool and throws away most of what it learns. It ignores the results of value_names and subkey_names, skips a value whose query fails, and skips a child whose capture fails, including one beyond level 64. It still answers true in those cases. RemoveDir then deletes the whole tree and keeps an image with holes in it. Where the top key itself cannot be read, RemoveDir gets false, which it takes to mean that the key was not there, and still goes on to the delete.

For instance, a tarnDir key that starts a chain of 66 nested keys has its last one at depth 65. At present that key is dropped from the image, the tree is deleted, and Rollback rebuilds 65 of the 66. If CaptureKey returns the registry's error number instead, that depth yields error_invalid_data, the code travels up through each level, and RemoveDir answers reg_key_delete_failed before it calls remove_tree. I keep the limit as a guard on the recursion, so such a tree is no longer removed. I prefer that to a deletion the job cannot take back.

One code needs separate treatment. At the top level error_file_not_found still means that there is nothing to keep: RemoveDir counts the missing key as removed, and RemoveKey goes on to remove_subkey, which reports the failure as before. Inside the walk the same code means that a value or child disappeared after its name was read, so leaving it out of the image is correct. Any other code stops the capture, because it means that data exists which the image lacks.

Tests should run AddDir on a path with two missing levels and check after Rollback that neither level exists, then repeat it with a foreign subkey or value placed in the outer key and check that the key stays. An AddKey on a missing path should still fail with reg_key_open_failed and leave no parent behind after Rollback. For removal, a chain reaching past level 64 should give reg_key_delete_failed with the tree intact, while a shallow tree should come back whole. Removing an absent tarnDir should still succeed.

@@ -157,27 +157,37 @@
 using KeyImage = RegistryKeyImage;
 
 // Reads a key with its values and subkeys into memory, so that RestoreKey can build it again after
-// a delete. It answers false if the key cannot be opened or lies deeper than level 64, counted
-// from 0 at the first call. A child that fails is left out while its siblings are still read.
-bool CaptureKey(const compat::registry::root& root, const std::string& path, KeyImage& out, int depth = 0) {
+// a delete. 0 means that the image is complete, and error_file_not_found that the key is not
+// there. Any other code means that a part could not be read or lies deeper than level 64, counted
+// from 0 at the first call; the key must not be deleted then, as the image cannot bring it back.
+int CaptureKey(const compat::registry::root& root, const std::string& path, KeyImage& out, int depth = 0) {
+    if (depth > 64) return compat::registry::error_invalid_data;
     compat::registry::key key;
-    if (depth > 64 || key.open(root, path) != 0) return false;
+    if (const int r = key.open(root, path); r != 0) return r;
     // The full path from the hive down is kept at each level, so RestoreKey needs no parent path.
     out.path = path;
     std::vector<std::string> names;
-    key.value_names(names);
+    if (const int r = key.value_names(names); r != 0) return r;
     for (const std::string& name : names) {
         compat::registry::value v;
-        if (key.query(name, v) == 0) out.values.emplace_back(name, std::move(v));
+        const int r = key.query(name, v);
+        // Deleted by someone else since the names were read, so it does not belong in the image.
+        // The same goes for a subkey below.
+        if (r == compat::registry::error_file_not_found) continue;
+        if (r != 0) return r;
+        out.values.emplace_back(name, std::move(v));
     }
     // The same vector serves for values and subkeys, so it is emptied in between.
     names.clear();
-    key.subkey_names(names);
+    if (const int r = key.subkey_names(names); r != 0) return r;
     for (const std::string& name : names) {
         KeyImage child;
-        if (CaptureKey(root, JoinKey(path, name), child, depth + 1)) out.children.push_back(std::move(child));
-    }
-    return true;
+        const int r = CaptureKey(root, JoinKey(path, name), child, depth + 1);
+        if (r == compat::registry::error_file_not_found) continue;
+        if (r != 0) return r;
+        out.children.push_back(std::move(child));
+    }
+    return 0;
 }
 
 void RestoreKey(const compat::registry::root& root, const KeyImage& image) {
@@ -197,6 +207,37 @@
     compat::registry::key parent;
     if (parent.open(root, slash == std::string::npos ? std::string() : path.substr(0, slash)) != 0) return;
     parent.remove_tree(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Deletes a key only if it holds neither values nor subkeys; otherwise it stays as it is.
+void DeleteEmptyKey(const compat::registry::root& root, const std::string& path) {
+    compat::registry::key key;
+    std::vector<std::string> names;
+    if (key.open(root, path) != 0 || key.value_names(names) != 0 || !names.empty()) return;
+    const auto slash = path.rfind('\\');
+    compat::registry::key parent;
+    if (parent.open(root, slash == std::string::npos ? std::string() : path.substr(0, slash)) != 0) return;
+    // remove_subkey itself refuses a key that has subkeys.
+    parent.remove_subkey(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Creates a key and notes every key on the way to it that was missing, the outermost first: for
+// "A\B\C" with just "A" there, "A\B" and "A\B\C" are noted. A failed create makes no key, so
+// nothing is noted then.
+int CreateNotingNewKeys(const compat::registry::root& root, const std::string& path, compat::registry::key& key,
+                        std::vector<CTarnRegistryOpEvent::SavedKey>& saved) {
+    std::vector<std::string> missing;
+    // Comes before the create, since afterwards a new key could not be told from an old one.
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('\\', end + 1);
+        const std::string partial = path.substr(0, end);
+        compat::registry::key probe;
+        // Below a missing key everything is missing, so no further probe is needed.
+        if (!missing.empty() || probe.open(root, partial) != 0) missing.push_back(partial);
+    }
+    if (const int r = key.create(root, path); r != 0) return r;
+    for (const std::string& p : missing) saved.push_back(CTarnRegistryOpEvent::SavedKey{p, false, {}, {}});
+    return 0;
 }
 
 // Compares without regard to case and up to a component boundary: "SOFTWARE\X" and "software"
@@ -671,8 +712,8 @@
     }
 }
 
-// Makes the path key and then the tarnDir key below it. What was missing is noted before the first
-// create, so a failure between the two can still be rolled back.
+// Makes the path key and then the tarnDir key below it. The keys made by the first create are
+// noted before the second one, so a failure between the two can still be rolled back.
 int32_t CTarnRegistryOpEvent::AddDir() {
     if (job_.path.IsEmpty() || job_.tarnDir.IsEmpty()) {
         ErrorOccur(install_code::missing_input, install_context::reg_add_job, "Add Reg dir job needs path and tarn dir");
@@ -680,23 +721,16 @@
     }
     const RegPlace place = PlaceOf(job_.root, job_.path);
     const std::string full = JoinKey(place.path, ToUtf8(job_.tarnDir.View()));
-    // Probes the outer key first. If both exist, nothing is saved and Rollback leaves them alone;
-    // if just the inner one is missing, that one alone is deleted again.
-    for (const std::string& p : {place.path, full}) {
-        compat::registry::key probe;
-        if (probe.open(place.root, p) != 0) {
-            saved_.push_back(SavedKey{p, false, {}, {}});
-            break;  // the first missing key: deleting it removes everything made below
-        }
-    }
+    // If both exist, nothing is saved and Rollback leaves them alone; if just the inner one is
+    // missing, that one alone is deleted again.
     compat::registry::key key;
-    if (key.create(place.root, place.path) != 0) {
+    if (CreateNotingNewKeys(place.root, place.path, key, saved_) != 0) {
         ErrorOccur(install_code::reg_key_create_failed, install_context::reg_add_job, "CRegKey::Create path failed", 0,
                    job_.path.View());
         return static_cast<int32_t>(install_code::reg_key_create_failed);
     }
     compat::registry::key sub;
-    if (sub.create(place.root, full) != 0) {
+    if (CreateNotingNewKeys(place.root, full, sub, saved_) != 0) {
         ErrorOccur(install_code::reg_key_create_failed, install_context::reg_add_job, "CRegKey::Create tarn dir failed",
                    0, job_.path.View());
         return static_cast<int32_t>(install_code::reg_key_create_failed);
@@ -714,13 +748,8 @@
     }
     const RegPlace place = PlaceOf(job_.root, job_.path);
     const std::string full = JoinKey(place.path, ToUtf8(job_.tarnDir.View()));
-    {
-        compat::registry::key probe;
-        // Comes before the create, since afterwards a new key could not be told from an old one.
-        if (probe.open(place.root, place.path) != 0) saved_.push_back(SavedKey{place.path, false, {}, {}});
-    }
     compat::registry::key key;
-    if (key.create(place.root, place.path) != 0) {
+    if (CreateNotingNewKeys(place.root, place.path, key, saved_) != 0) {
         ErrorOccur(install_code::reg_key_create_failed, install_context::reg_add_job, "CRegKey::Create failed", 0,
                    job_.path.View());
         return static_cast<int32_t>(install_code::reg_key_create_failed);
@@ -796,9 +825,15 @@
     }
     const std::string leaf = ToUtf8(job_.tarnDir.View());
     KeyImage image;
-    // The image has to be taken before the delete, as there is nothing left to read afterwards. It
-    // is false when the key was not there.
-    const bool had = CaptureKey(place.root, JoinKey(place.path, leaf), image);
+    // The image has to be taken before the delete, as there is nothing left to read afterwards. A
+    // key that is there but cannot be kept whole is not deleted.
+    const int captured = CaptureKey(place.root, JoinKey(place.path, leaf), image);
+    const bool had = captured == 0;
+    if (!had && captured != compat::registry::error_file_not_found) {
+        ErrorOccur(install_code::reg_key_delete_failed, install_context::reg_remove_job, "Cannot keep the key", 0,
+                   job_.tarnDir.View());
+        return static_cast<int32_t>(install_code::reg_key_delete_failed);
+    }
     const int r = key.remove_tree(leaf);
     // A key that is already gone counts as removed; no image was taken then, so Rollback will not
     // create it.
@@ -835,7 +870,14 @@
     }
     const std::string leaf = ToUtf8(job_.key.View());
     KeyImage image;
-    const bool had = CaptureKey(place.root, JoinKey(full, leaf), image);
+    // As in RemoveDir, a key that cannot be kept whole is not deleted.
+    const int captured = CaptureKey(place.root, JoinKey(full, leaf), image);
+    const bool had = captured == 0;
+    if (!had && captured != compat::registry::error_file_not_found) {
+        ErrorOccur(install_code::reg_key_delete_failed, install_context::reg_remove_job, "Cannot keep the key", 0,
+                   job_.key.View());
+        return static_cast<int32_t>(install_code::reg_key_delete_failed);
+    }
     // Unlike in RemoveDir, any result other than 0 is a failure, a missing subkey included.
     if (sub.remove_subkey(leaf) != 0) {
         ErrorOccur(install_code::reg_key_delete_failed, install_context::reg_remove_job, "DeleteSubKey failed", 0,
@@ -883,10 +925,15 @@
     // Newest first: values back to what they were, keys this job made deleted,
     // keys it deleted made again.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        // The key was not there before the job, so its whole tree goes, along with any values in
-        // it.
+        // The key was not there before the job. From the job's path downwards the whole tree goes,
+        // along with any values in it. A shorter path is a parent made on the way; other programs
+        // may have begun to use it, so it goes only if it is empty.
         if (!it->existed) {
-            DeleteKeyTree(place.root, it->path);
+            if (it->path.size() < place.path.size()) {
+                DeleteEmptyKey(place.root, it->path);
+            } else {
+                DeleteKeyTree(place.root, it->path);
+            }
             continue;
         }
         compat::registry::key key;
